parseIsoTime promises ISO 8601 date-times but understands only calendar dates such as "2026-07-14". The standard's other two extended date forms, the week date "2026-W29-2" and the ordinal date "2026-195", are refused as if they were malformed. Both should be accepted wherever a calendar date is, with the same optional time and zone after them, and should give the same epoch seconds as the calendar date they stand for. A week, weekday or day number that does not exist in the given year must still be refused. Calendar dates must keep their present results.

The date is the only part of this parser with a single rigid shape. It wants four digits, at least ten characters, and a '-' at both index 4 and index 7, after which it reads a month at index 5 and a day at index 8. The cursor `at` is then set to 10 regardless of the text. The header describes the input as ISO 8601 date-times, and the command line and the driver both pass user text here, so someone who writes a valid week date or ordinal date gets nothing back.

Two examples show where the refusal comes from. In "2026-W29-2" the character at index 7 is '9', so the first condition returns `std::nullopt` before the month is looked at. "2026-195" is only eight characters long, so the length test stops it. Under the new code both resolve to 14 July 2026, which is day 20648 counted from 1970-01-01, and both give 1783987200. That is also what "2026-07-14" gives, before and after.

I want the date forms to meet as early as possible. A `readDate` helper recognises the form, returns a `shell::CivilDate` and moves the cursor just past what it read. From there the time, the zone and the final subtraction of `offsetSeconds` have no need to know which form was written. The alternative is to branch inside `parseIsoTime` and compute epoch seconds separately for each form, but that would duplicate the hour, minute and second arithmetic that `shell::epochFromUtc` already does. Handing it a finished date keeps one route to the result.

The forms can be told apart by position alone. A 'W' at index 5 means a week date. Otherwise, a '-' at index 7 means a calendar date, and anything else there has to be the third digit of an ordinal date. The minimum length drops from ten to eight, because the ordinal form is the shortest, and eight characters are enough to make indexes 4, 5 and 7 safe to read. The week branch tests for ten characters before it reads index 8. The calendar branch needs no separate length test, because `digits` refuses to run past the end, so "2026-07-1" still fails.

The cursor matters as much as the date. An ordinal date ends at index 8 and the other two end at index 10, so a fixed starting value would skip the 'T' in "2026-195T12:00". Having `readDate` set `at` solves that, and it also keeps near misses out. "2026-0714" reads as day 71 followed by a stray "4", and since leftover text makes the whole parse fail, it is refused as it is today.

Week dates need the most care, because the ISO week year does not line up with the calendar year. Week 1 is the week that holds January 4th, so I find the Monday on or before that date and count whole weeks from it. Day 0 is a Thursday, which is why 3 is added before the remainder by 7 is taken. C++ gives a negative remainder for negative day numbers, so a second remainder step is needed for years before 1970. For 2026 that Monday is 29 December 2025, so "2026-W01-1" correctly lands in the previous calendar year, and "2026-W53-7" lands on 3 January 2027.

The number of weeks varies between 52 and 53, and I prefer not to encode a rule for which years are long. It is enough to require that the chosen Monday falls before the first ISO Monday of the following year. 2026 has a week 53, so it passes. For "2025-W53-1" the computed Monday is 29 December 2025, which is exactly where week 1 of 2026 begins, so it is refused. The ordinal form has a simpler limit of 366 in a leap year and 365 otherwise, which makes "2024-366" the last day of 2024 and "2026-366" invalid.

The `shell::isValidDate` call stays in `parseIsoTime` and now sees the date from each form. For a calendar date it does the same job as before. For the other two, the range checks in `readDate` have to come first, because converting day numbers would quietly turn an impossible day into a real date in a neighbouring year. The shared check then applies whatever limits that function places on years.

Tests should pair each new form with its calendar equivalent, once bare and once with a time and a zone. They should also pin the week dates that cross into a neighbouring year, one year before 1970, and the refusals: week 00, week 53 of 2025, weekdays 0 and 8, day 000, and day 366 of 2026. "2026-W29" without a weekday should be refused too, since it names a week and not a day.

@@ -1,12 +1,14 @@
 /*
- * Reads a date-time from left to right at fixed offsets, with one cursor moving past each optional
- * part: time, seconds, fraction, zone. The fields are range-checked and turned into epoch seconds
- * as if they were UTC, then the zone offset is taken off. Text left over after the last part makes
- * the whole parse fail.
+ * Reads a date-time from left to right, with one cursor moving past the date and then past each
+ * optional part: time, seconds, fraction, zone. Week dates ("2026-W29-2") and ordinal dates
+ * ("2026-195") are turned into calendar dates first. The fields are range-checked and turned into
+ * epoch seconds as if they were UTC, then the zone offset is taken off. Text left over after the
+ * last part makes the whole parse fail.
  */
 #include "app/iso_time.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/civil_time.hpp"
@@ -26,15 +28,50 @@
   return true;
 }
 
+// Day number of the Monday that starts ISO week 1, the week that holds January 4th. That Monday can
+// lie in the calendar year before.
+std::int64_t firstIsoMonday(std::int64_t year) {
+  const std::int64_t jan4 = shell::daysFromCivil({year, 1, 4});
+  // Day 0 is a Thursday, three days after a Monday. The second % is for days before 1970.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Reads a calendar, week or ordinal date at the start of `s` and sets `at` just past it. Week and
+// ordinal dates are range-checked here; a calendar date is left for the caller to check.
+std::optional<shell::CivilDate> readDate(const std::string& s, std::size_t& at) {
+  int year, month, day;
+  // The length test comes before s[4], s[5] and s[7] are read.
+  if (!digits(s, 0, 4, year) || s.size() < 8 || s[4] != '-') return std::nullopt;
+  if (s[5] == 'W') {
+    int week, weekday;
+    if (!digits(s, 6, 2, week) || s.size() < 10 || s[8] != '-' || !digits(s, 9, 1, weekday))
+      return std::nullopt;
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    // Years have 52 or 53 weeks: a week that starts with the next ISO year is one too many.
+    const std::int64_t monday = firstIsoMonday(year) + (week - 1) * 7;
+    if (monday >= firstIsoMonday(year + 1)) return std::nullopt;
+    at = 10;
+    return shell::civilFromDays(monday + weekday - 1);
+  }
+  if (s[7] != '-') {
+    int dayOfYear;
+    if (!digits(s, 5, 3, dayOfYear)) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > (shell::isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    at = 8;
+    return shell::civilFromDays(shell::daysFromCivil({year, 1, 1}) + dayOfYear - 1);
+  }
+  if (!digits(s, 5, 2, month) || !digits(s, 8, 2, day)) return std::nullopt;
+  at = 10;
+  return shell::CivilDate{year, month, day};
+}
+
 }  // namespace
 
 std::optional<double> parseIsoTime(const std::string& text) {
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  // The length test comes before text[4] and text[7] are read.
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!digits(text, 5, 2, month) || !digits(text, 8, 2, day)) return std::nullopt;
-  if (!shell::isValidDate(year, month, day)) return std::nullopt;
-  std::size_t at = 10;
+  int hour = 0, minute = 0, second = 0;
+  std::size_t at = 0;
+  const std::optional<shell::CivilDate> date = readDate(text, at);
+  if (!date || !shell::isValidDate(date->year, date->month, date->day)) return std::nullopt;
   double fraction = 0;
   if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     if (!digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
@@ -76,7 +113,7 @@
     }
   }
   // A leap second reads as the first second of the next minute.
-  const std::int64_t epoch = shell::epochFromUtc({{year, month, day}, hour, minute, second});
+  const std::int64_t epoch = shell::epochFromUtc({*date, hour, minute, second});
   return static_cast<double>(epoch - offsetSeconds) + fraction;
 }
 
